The IBD end-to-end tests promise that seeded runs repeat byte for byte, but only the plain template project is held to that. The informative family with dense markers and the inbred lines, both with an export list and without one, are each checked on a single run. A result that varies between equal runs could pass there. Please have these set-ups checked for repeatable main IBD output files too. The template rerun should also prove that gamC1.ibd and domC1.ibd keep the first run's text, because today only headers are counted.

The comment at the top says that seeded runs repeat byte for byte and append on a rerun. I read that as a promise about the IBD analysis as a whole, yet the tests for the dense family and the inbred lines judge the output of a single run. The promise is therefore wider than what the tests hold the program to.

The dense test shows the gap well. Its last loop accepts any gam value with x < 0.02 or x > 0.98. If one run writes 0.990 for a value and an equal run writes 0.995, both pass that bound, although the two files differ. With the new repeat test, the same pair of runs fails, because the whole text of gamC1.ibd from one directory is compared with the text from the other.

The inbred lines matter for a second reason. They take paths that the plain template probably does not: the exported founder IBD file in one case, and the line rows and the true hybrid matrix in the other. A variable that is read before it is set, or an iteration order that depends on addresses, could sit in one of those paths. A comparison on the template would not reveal it.

The rerun check has a weakness of its own. After the second run in directory a, the test counts 12 headers in gamC1.ibd and 12 in domC1.ibd. A program that rewrites the file with twelve blocks, or that changes numbers in the first six, still gives a count of 12. Appending means that the old text survives at the start of the file, and nothing in those two lines examines that text.

Directory b already supplies what I need for this. It has had one run with the same template as a, so its files stand for what a held before the rerun. I read the text from b as once and the text from a as twice, then require twice to begin with once. Saving a's files before the rerun would also work, but it would add copies of text that b already holds.

Suppose that once holds six blocks and the rerun changes one digit in the first block while still adding six more. Under the present lines the count is 12 and the test passes. Under the new lines the count is still 2 * 6, but twice.compare(0, once.size(), once) returns a nonzero value and the test fails. A correct append gives 0. A file shorter than once also gives a nonzero value, so truncation is caught as well.

For the other set-ups I want one helper, expect_same_seed_repeats, that takes the set-up function and the chain length. It prepares two fresh directories, runs both and compares the named files. The alternative is to add a second directory to each existing test. That would repeat the same steps three times and mix the repeat check with the checks on values, so a failure would be harder to place.

A plain function pointer is enough for the set-up argument. write_informative_family and write_inbred_lines already take a directory and return nothing, and a lambda without captures converts to the same pointer type. This avoids std::function and another header. The template test does not go through the helper, because it needs its directories again for the rerun, whereas the helper removes both of its own when it returns.

Comparing two files has one trap: two missing files, or two empty ones, can look equal. The helper therefore requires the file to exist in both directories and its text to be non-empty. When a file is missing, the helper records a failure with its name and moves on to the next file. A failed run is different, since no later comparison means anything, so the exit code is asserted and the console output is printed.

Equal files can also be equally incomplete, so I let a file carry a header pattern and the number of blocks expected. One fixed position gives one block each in fapC1.ibd and gamC1.ibd for the dense family. The five positions of the inbred set-up give five position headers in genomeFIBD.flx and five TRUE HYBRIDS headers in THaddC1.ibd. The same small struct describes the two files of the rerun, with six blocks for a single run.

I do not want to guess at counts. For the inbred lines, fapC1.ibd is known to contain the words INBRED LINE format, but how often they occur in a block still has to be checked, and the header of numC1.ibd in that format is equally uncertain to me. Those two files therefore get a nullptr header. They must still exist, hold some text and match byte for byte, which is the point of the test.

The run without an export list needs its two keywords, writeGTP set to none and indiN set to -1, in both directories. At present they are set inside the test that reads the true hybrid matrix. I move them into write_lines_without_export and let that test call it, so the value checks and the repeat check use the same project. The settings keep their values and their order, and the run in that test stays as it is.

For the export I keep a chain of 200 and set indicTIM to 1, which is the configuration already relied on for that file as far as I know. I compare only genomeFIBD.flx there, because a later analysis can take it as input, and a difference in it would spread. I leave console output out of every comparison: it may contain timings, and the promise concerns files.

The cost is six more console runs, two for each new test, with chains of 100 to 300. That seems acceptable for short chains. The tests should pin down three things: equal inputs give equal bytes in the named files, those files are really written, and a rerun leaves the first run's text in place. The top comment should then name the set-ups that are compared, and say that the append check belongs to the template.

@@ -1,5 +1,6 @@
 // The IBD analysis run as a program: the template project writes every IBD
-// file, seeded runs repeat byte for byte and append on a rerun, dense
+// file, seeded runs repeat byte for byte (the template, the dense family and
+// the inbred lines) and append on a rerun of the template, dense
 // informative markers pin the probabilities near 0 or 1, the founder IBD
 // file is read back as founder relationships, and bad set-ups stop the run.
 #include <gtest/gtest.h>
@@ -77,6 +78,38 @@
         while (words >> x) v.push_back(x);
     }
     return v;
+}
+
+// An output file made of blocks, one for each position, and the header that opens a block.
+struct BlockFile {
+    const char* name;
+    const char* header;  // pattern for count_of, or nullptr when the blocks are not counted
+    int blocks;
+};
+
+// Writes the template project into two fresh directories, applies set_up to both and runs both.
+// Each of the files must then exist in both directories with the same bytes and hold its blocks.
+void expect_same_seed_repeats(void (*set_up)(const fs::path&), int length, const std::vector<BlockFile>& files)
+{
+    TempDir a, b;
+    for (const TempDir* dir : {&a, &b}) {
+        make_template(dir->path(), length);
+        set_up(dir->path());
+        const RunResult r = run_console(dir->path());
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+    }
+    for (const BlockFile& f : files) {
+        // Two missing or two empty files could compare equal, so both are ruled out first.
+        const bool written = fs::exists(a / f.name) && fs::exists(b / f.name);
+        EXPECT_TRUE(written) << f.name;
+        if (!written) continue;
+        const std::string text = testsupport::read_file(a / f.name);
+        EXPECT_FALSE(text.empty()) << f.name;
+        EXPECT_EQ(text, testsupport::read_file(b / f.name)) << f.name;
+        if (f.header) {
+            EXPECT_EQ(count_of(text, f.header), f.blocks) << f.name;
+        }
+    }
 }
 
 TEST(IbdEndToEnd, TemplateProjectWritesEveryIbdFile)
@@ -120,9 +153,20 @@
     // A second run in directory a appends to its files, so the six position blocks of each run add
     // up to 12 headers.
     ASSERT_EQ(run_console(a.path()).exit_code, 0);
-    EXPECT_EQ(count_of(testsupport::read_file(a / "gamC1.ibd"), "gametic relationship matrix"), 12);
-    // The trailing \n in the pattern counts only header lines that end right after those words.
-    EXPECT_EQ(count_of(testsupport::read_file(a / "domC1.ibd"), "DOMINANCE relationship matrix\n"), 12);
+    const BlockFile appended[] = {
+        {"gamC1.ibd", "gametic relationship matrix", 6},
+        // The trailing \n in the pattern counts only header lines that end right after those words.
+        {"domC1.ibd", "DOMINANCE relationship matrix\n", 6},
+    };
+    // Directory b has had a single run, with the same bytes as the first run in a, so the rerun
+    // must leave b's text unchanged at the start of a's file and add as many blocks again.
+    for (const BlockFile& f : appended) {
+        const std::string once = testsupport::read_file(b / f.name);
+        const std::string twice = testsupport::read_file(a / f.name);
+        EXPECT_EQ(count_of(once, f.header), f.blocks) << f.name;
+        EXPECT_EQ(count_of(twice, f.header), 2 * f.blocks) << f.name;
+        EXPECT_EQ(twice.compare(0, once.size(), once), 0) << f.name << " lost the text of its first run";
+    }
 }
 
 // Two outbred founders with four distinct alleles at every marker, so every
@@ -172,6 +216,14 @@
     for (double x : fap) EXPECT_TRUE(x < 0.02 || x > 0.98) << x;
     const std::vector<double> gam = matrix_values(testsupport::read_file(dir / "gamC1.ibd"));
     for (double x : gam) EXPECT_TRUE(x < 0.02 || x > 0.98) << x;
+}
+
+TEST(IbdEndToEnd, SameSeedRepeatsTheInformativeFamily)
+{
+    // The single fixed position gives one block in each file.
+    expect_same_seed_repeats(write_informative_family, 300,
+                             {{"fapC1.ibd", "Founder Allele IBD", 1},
+                              {"gamC1.ibd", "gametic relationship matrix", 1}});
 }
 
 // Two inbred parents, their F1, four selfed lines marked for export and
@@ -244,15 +296,31 @@
     EXPECT_NE(second.output.find("[6] P-Link"), std::string::npos);
 }
 
+TEST(IbdEndToEnd, SameSeedRepeatsTheFounderIbdExport)
+{
+    const auto export_lines = [](const fs::path& dir) {
+        write_inbred_lines(dir);
+        set_keyword(dir / "voskara.par", "indicTIM", "1");
+    };
+    // One header for each of the five positions on the 5 cM grid.
+    expect_same_seed_repeats(export_lines, 200, {{"genomeFIBD.flx", "; posnr chr posmap:", 5}});
+}
+
+// The inbred lines without an export list, so that the run writes the matrices.
+void write_lines_without_export(const fs::path& dir)
+{
+    write_inbred_lines(dir);
+    // This replaces the export list set by write_inbred_lines; the tests that follow read
+    // numC1.ibd, which the run with the export list did not write.
+    set_keyword(dir / "voskara.par", "writeGTP", "none");
+    set_keyword(dir / "voskara.par", "indiN", "-1");
+}
+
 TEST(IbdEndToEnd, InbredLinesGetLineRowsAndTheTrueHybridMatrix)
 {
     TempDir dir;
     make_template(dir.path(), 100);
-    write_inbred_lines(dir.path());
-    // This replaces the export list set by write_inbred_lines; the test later reads numC1.ibd,
-    // which the run with the export list did not write.
-    set_keyword(dir / "voskara.par", "writeGTP", "none");
-    set_keyword(dir / "voskara.par", "indiN", "-1");
+    write_lines_without_export(dir.path());
     const RunResult r = run_console(dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(testsupport::read_file(dir / "fapC1.ibd").find("INBRED LINE format"), std::string::npos);
@@ -268,6 +336,14 @@
     EXPECT_EQ(count_of(th, "; L1"), 0);
     // A selfed line shares with itself: its four alleles by founder, 2 on the diagonal at most.
     for (double x : matrix_values(testsupport::read_file(dir / "numC1.ibd"))) EXPECT_LE(x, 2.0);
+}
+
+TEST(IbdEndToEnd, SameSeedRepeatsTheInbredLineMatrices)
+{
+    expect_same_seed_repeats(write_lines_without_export, 100,
+                             {{"fapC1.ibd", nullptr, 0},
+                              {"numC1.ibd", nullptr, 0},
+                              {"THaddC1.ibd", "TRUE HYBRIDS", 5}});
 }
 
 // One failing set-up: the map text, the fixQTLpos value, an optional founder file and a message
